When a text is decoded in an encoding the user names and the bytes are not valid in it, the refusal only gives the place of the fault. Detection already suggests which encodings the bytes may be in, so someone who picks the wrong name by hand gets less help than someone who picks none. A refusal in a named encoding should also carry the likely encodings, for bytes that do not open with a UTF-16 byte-order mark. It should suggest only encodings that read the text to its end, and cancelling should still work while they are tried.

At the top of `decode_text`, a non-empty `options.encoding` goes straight to `run`, and whatever `run` returns is handed back. On a fault, `run` fills `status`, `bad_offset` and `bad_line` and clears the text, but it does not touch `likely`. The detecting path further down does set `utf8.likely` from what the detector found. So the same bytes get a suggestion when no encoding is named and none when the wrong one is named.

The field already exists for this. `DecodeResult::likely` is documented as the encodings the bytes may be in when the result is invalid, with no exception for a named encoding. The command line and the Python module both build their error text with `decode_error_message`, which takes the whole result, so a filled `likely` should reach the user without any change on their side. I therefore need no new interface, only a named branch that looks further after an invalid result.

Take the bytes 35 20 E2 82 AC 0A, which are "5 €" and a line feed in UTF-8, read as BIG5. E2 is a lead byte there, but 82 cannot follow it, so the present code reports byte 2 on line 1 and leaves `likely` empty. With the new code the detector is asked about the head of the text and answers UTF-8, because valid UTF-8 without a pattern of zeros always counts as that. `check_utf8` then confirms the whole text, and `likely` becomes UTF-8 while the reported place stays byte 2, line 1.

The second case is the reverse: "ab", a line feed and A4 A4 A4 E5, read as UTF-8. A4 cannot start a UTF-8 sequence, so the fault is byte 3 on line 2, and today that is all the result says. After the change the detector's candidates for those seven bytes are each decoded from start to end, and the ones that succeed are listed in the detector's order. I would not pin the exact list from reasoning alone, since it depends on how the detector ranks such a short sample.

A suggestion here should be stricter than the raw output of the detector. The detector sees at most `detection_sample` bytes, and when the bytes fit nothing, its `likely` holds guesses that do not decode at all. Someone who has just been refused once should not be sent to an encoding that fails as well. So I decode the whole text in each candidate and keep only those that finish with `decoded`.

That check also removes the encoding that was just refused, with no comparison of names. If the detector takes the head for Big5 and the text was refused as Big5 because of a later byte, the trial stops at that same byte and the name is dropped. The same holds for "UTF-16" without a mark, which the decoder reads as big-endian: a UTF-16BE candidate should fail where the first attempt did. In such a case the list can end up empty, which is the honest answer.

Calling `run` for each candidate would work, but it reserves room for the entire text and keeps it, only for me to throw it away. What I need from `run` is its loop: feed a slice, check the decoder, tell progress, stop at the last slice. I move that loop into `decode_slices`, with a `keep` argument that says whether the text accumulates or is cleared before each slice. A trial then holds the text of one slice at a time, and there is still only one loop to maintain.

For `run` itself the results must stay as they are. It still returns early for an unsupported name and still reserves first. Then it takes the status from `decode_slices`, and for anything but `decoded` it copies the decoder's bad offset and line and clears the text. On cancellation the decoder has recorded no fault, so those two values are still zero, as they are in a cancelled result today.

A head that is UTF-8 needs more care, because a long ASCII opening says little about what comes later. The detecting path already handles this by sampling again from `detection_start`, at the line where UTF-8 ends. The named branch needs the same step, but the fault it has belongs to another encoding, so it takes the end of valid UTF-8 from `check_utf8` instead. I put the resampling into `detect_at_fault` and use it in both places, so the two paths cannot drift apart. The choice between a single found encoding and a list of likely ones is shared as well, through `names_of`.

Bytes that open with a UTF-16 mark are left without a suggestion on purpose. `decode_error_message` words the list through `likely_words`, which adds "without a byte-order mark" to any UTF-16 name, and that would be false for such a text. `detected_encoding` returns something other than UTF-8 exactly when such a mark is there, so that is the test I use. A UTF-8 mark needs no special treatment, because it is itself valid UTF-8 and the suggestion is worded correctly.

The fallback is documented as applying to detection only, so I do not pass it to the detector in the named branch. Passing it could also replace the detector's list with the locale's code page whenever the detector is unsure, which says less about the bytes. `code_pages` is not consulted either. It decides which encodings may be taken without asking, and here nothing is taken, because the result stays invalid.

Trying candidates on a large file takes time, and a window may be waiting on it. Each trial therefore gets the caller's `progress`, and a false return turns the result into `cancelled` and empties the suggestions collected so far. Progress starts again from the first slice for each candidate. The detecting path already does that when it falls through from one `run` to another, so callers should cope, but it is a difference they can notice after a named refusal. The `check_utf8` pass reports no progress; I accept that because it writes no text and is built to be fast.

An unsupported name must still come back exactly as it does now. The search starts only for `invalid`, so a misspelt encoding gets no suggestion about the bytes. A successful named decode pays nothing extra, because the detector runs only after a refusal. On the command line, that refusal may now load the ICU module for the detector. I still have to check that a missing module leaves the plain message intact, which it probably does, since the detecting path depends on the same call.

Tests should pin the BIG5 example with its place and its single UTF-8 suggestion. They should also cover a text whose first `detection_sample` bytes are ASCII and whose later lines are Big5, named as UTF-8, and check that every suggested name decodes the text when passed back in. A UTF-16-marked text named as UTF-8 should have no suggestions, an unknown name should stay `unsupported` with an empty list, and a callback that returns false should yield `cancelled`. Any existing test that compares the full message for a wrongly named encoding has to be checked, because that message may now end with a further sentence.

@@ -23,6 +23,28 @@
 
 // Work is done in slices of this many bytes, between which progress is told.
 constexpr std::size_t slice = std::size_t{1} << 22;
+
+// Takes the bytes through the decoder slice by slice: decoded, cancelled, or
+// the status the decoder stopped with. `keep`: the text gathers in `text`;
+// otherwise that holds one slice's at a time, for a caller that only asks
+// whether the bytes can be read.
+DecodeResult::Status decode_slices(StreamDecoder& decoder, std::string_view bytes,
+                                   const Progress& progress, std::u16string& text, bool keep) {
+    std::uint64_t done = 0;
+    while (true) {
+        const std::size_t n = std::min(slice, bytes.size() - done);
+        const bool last = done + n == bytes.size();
+        if (!keep)
+            text.clear();
+        if (!decoder.decode(bytes.substr(done, n), last, text))
+            return decoder.status();
+        done += n;
+        if (progress && !progress(done, bytes.size()))
+            return DecodeResult::Status::cancelled;
+        if (last)
+            return DecodeResult::Status::decoded;
+    }
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
@@ -163,6 +185,53 @@
     return Step::done;
 }
 
+// The encodings a detection names: the one it found, or else the likely ones.
+std::vector<std::string> names_of(const Detection& found) {
+    return found.encoding.empty() ? found.likely : std::vector{found.encoding};
+}
+
+// What the detector says of a text that is UTF-8 up to `fault`, told from the
+// start of the line where UTF-8 ends.
+Detection detect_at_fault(std::string_view bytes, std::uint64_t fault, std::string_view fallback) {
+    const auto from = static_cast<std::size_t>(detection_start(bytes, 0, fault));
+    const std::string_view rest = bytes.substr(std::min(from, bytes.size()), detection_sample);
+    return detect_encoding(rest, from + rest.size() == bytes.size(), fallback);
+}
+
+// Names in `refused`, the result of bytes that are not in the encoding they
+// were said to be in, the encodings they may be in instead: those the detector
+// thinks of that read the text to its end. The refused encoding is not among
+// them, as it fails again. Progress is told for each one tried, and may cancel.
+void add_likely(std::string_view bytes, const Progress& progress, DecodeResult& refused) {
+    // likely_words() says of UTF-16 that it has no mark, which would be wrong
+    // of a text that opens with one.
+    if (detected_encoding(bytes) != "UTF-8")
+        return;
+    const std::string_view head = bytes.substr(0, detection_sample);
+    Detection found = detect_encoding(head, head.size() == bytes.size());
+    if (found.encoding == "UTF-8") {
+        const Utf8Checked utf8 = check_utf8(bytes);
+        if (utf8.complete) {
+            refused.likely = {found.encoding};
+            return;
+        }
+        // The start is UTF-8 (ASCII, mostly), the text is not.
+        found = detect_at_fault(bytes, utf8.bytes, {});
+    }
+    std::u16string text;
+    for (const std::string& name : names_of(found)) {
+        StreamDecoder decoder(name);
+        const DecodeResult::Status status = decode_slices(decoder, bytes, progress, text, false);
+        if (status == DecodeResult::Status::cancelled) {
+            refused.status = status;
+            refused.likely.clear();
+            return;
+        }
+        if (status == DecodeResult::Status::decoded)
+            refused.likely.push_back(name);
+    }
+}
+
 DecodeResult run(std::string_view bytes, const std::string& encoding, const Progress& progress) {
     DecodeResult result;
     result.encoding = encoding;
@@ -186,25 +255,13 @@
     } else {
         result.text.reserve(bytes.size());
     }
-    std::uint64_t done = 0;
-    while (true) {
-        const std::size_t n = std::min(slice, bytes.size() - done);
-        const bool last = done + n == bytes.size();
-        if (!decoder.decode(bytes.substr(done, n), last, result.text)) {
-            result.status = decoder.status();
-            result.bad_offset = decoder.bad_offset();
-            result.bad_line = decoder.bad_line();
-            result.text.clear();
-            return result;
-        }
-        done += n;
-        if (progress && !progress(done, bytes.size())) {
-            result.status = DecodeResult::Status::cancelled;
-            result.text.clear();
-            return result;
-        }
-        if (last)
-            break;
+    result.status = decode_slices(decoder, bytes, progress, result.text, true);
+    if (result.status != DecodeResult::Status::decoded) {
+        // Both are 0 when it was cancelled: the decoder met no fault.
+        result.bad_offset = decoder.bad_offset();
+        result.bad_line = decoder.bad_line();
+        result.text.clear();
+        return result;
     }
     result.byte_order_mark = decoder.byte_order_mark();
     return result;
@@ -248,8 +305,12 @@
 
 DecodeResult decode_text(std::string_view bytes, const DecodeOptions& options,
                          const Progress& progress) {
-    if (!options.encoding.empty())
-        return run(bytes, options.encoding, progress);
+    if (!options.encoding.empty()) {
+        DecodeResult named = run(bytes, options.encoding, progress);
+        if (named.status == DecodeResult::Status::invalid)
+            add_likely(bytes, progress, named);
+        return named;
+    }
     const std::string detected = detected_encoding(bytes);
     if (detected != "UTF-8" || bytes.starts_with(utf8_bom))
         return run(bytes, detected, progress);
@@ -291,16 +352,14 @@
     // it: they are told from the start of the line where UTF-8 ends, when
     // that is beyond the start the detector looks at.
     if (!options.code_pages || found.encoding == "UTF-8") {
-        const auto from = static_cast<std::size_t>(detection_start(bytes, 0, utf8.bad_offset));
-        const std::string_view rest = bytes.substr(std::min(from, bytes.size()), detection_sample);
-        found = detect_encoding(rest, from + rest.size() == bytes.size(), fallback);
+        found = detect_at_fault(bytes, utf8.bad_offset, fallback);
         if (options.code_pages && !found.encoding.empty()) {
             DecodeResult other = run(bytes, found.encoding, progress);
             if (other.status != DecodeResult::Status::invalid)
                 return other;
         }
     }
-    utf8.likely = found.encoding.empty() ? found.likely : std::vector{found.encoding};
+    utf8.likely = names_of(found);
     if (options.fallback.empty())
         return utf8;
     // Neither UTF-8 nor the locale's code page: the fault shown is the later
